The operating-system name page compares a typed name with the names already used character by character. With a series called "Doors", a new system typed as "Doors " or "doors" is accepted as a different one. An update can repeat an existing version by adding a blank, and stray blanks end up in the product's full name.

Names that differ only in surrounding or repeated blanks, or in letter case, should count as the same name. The resulting name and the series shown for an update should be free of stray blanks. The input fields must keep exactly what the player types.

The weakness is in how `UpdateOSName` decides that a name is taken. For a new system it runs `std::find` over the stored series names with `_osNameInput`. For both paths it then compares each stored `OSName` value with `full` using `==`. Both checks are exact byte comparisons, so any difference in the text makes a different name, even one that a player can hardly see on the screen.

Take a save with one series, "Doors", and one stored system, "Doors 1". The player picks the new-system path and types "Doors " with a trailing blank and version "1". At present `std::find` finds no match, `full` becomes "Doors  1" with two blanks, and the loop finds no equal `OSName`. The name is therefore marked correct, and the game can get a second series that looks the same as the first.

The update path has the same hole. With the series "Doors" selected and " 1" typed as the version, `full` is again "Doors  1", which is not equal to "Doors 1", so the check behind `version_name_used` lets a repeated version through. Typing "2 " is less harmful, because it is a new version, but `_osVersionName`, `_osFullName` and `_productName` all carry the trailing blank from then on.

Letter case is the other half of the problem. "doors" next to "Doors" passes the series check today, and a version "1B" passes next to "1b". A player reading a list of products would take these for the same system, so I treat case as insignificant when comparing. I do not change the case that the player chose: "DOORS" stays "DOORS" when no such series exists.

I need two operations on a name. `CleanName` drops blanks at both ends and turns each run of blanks inside into one space; its result is what gets shown and kept. `NameKey` upper-cases the clean form and serves only for comparison. Keeping them apart means that the comparison can be generous while the name itself keeps its spelling.

The obvious shortcut would be to clean the text inside `SetOsNameText` and `SetOsVersionText`, but that would interfere with typing. `CreationApp::TypeOsName` passes the field's text to the setter, and a player who is writing "Blue Sky" passes through "Blue " on the way. If the setter stored the clean form, that blank would vanish from `_osNameInput` before the next letter arrives. So the inputs stay as typed, and `UpdateOSName` derives the clean texts from them.

What counts as a blank should have one definition. The existing checks already ask `ProductNames::IsBlank`, so `CleanName` puts the same question to each character instead of keeping a list of white-space characters of its own. Since names are UTF-8, I step by whole characters, using the lead byte to find the length. A multi-byte character is then judged as a unit and never cut in half, and `substr` stops at the end of the text if the last character is incomplete.

With the clean texts at hand, the two blank checks become `empty()` checks on them. A text consisting only of blanks cleans to an empty string, so it still produces `enter_os_name` or `enter_os_version`. The order of the checks stays as it is: for a new system the name comes first, then the version, then the used series name; for an update the version check still comes before the one for a running job.

For case folding I use `LanguageController::ToUpper`, which is documented as UTF-8 aware for the Latin, Greek and Cyrillic letters that the game's languages use. `std::toupper` applied byte by byte would only be dependable for ASCII, and a Russian series name would then still be accepted twice. `ToUpper` takes only the text as its argument, so I expect it to work without a loaded language table.

Saves made before this change may already hold names with stray blanks, so the stored side of each comparison goes through `NameKey` as well. For an update I leave `_osSeriesName` exactly as stored, because other code probably relies on that text to find the series. The full name is cleaned as a whole, so a stored "Doors " with version "3" gives "Doors 3" instead of "Doors  3". `OsSeriesDisplay` cleans both the series name and the version, which makes the series arrows show the same form.

A save could also contain both "Doors" and "doors" as separate series. Nothing is merged or renamed, and both remain available for updates. The only effect is that the two now share their version names: if "doors 3" exists, version "3" of "Doors" is refused with `version_name_used`. I think that is right, since the two products would otherwise be indistinguishable by the rule that applies to every other name here.

Going back to the examples, the new lines give "Doors" for the typed "Doors ", its key equals the key of the stored series, and the message is `os_name_used`. On the update path " 1" becomes "1", `full` is "Doors 1", and the message is `version_name_used`. The version "2 " gives the correct full name "Doors 2", and `OsVersionName()` answers "2". An ordinary input such as "Horizon" with "1" yields "Horizon 1" as before.

No new message is needed, since the existing keys already describe these refusals, and no stored key or format changes. The visible differences are the additional refusals and the cleaned names. The present expectation that `OsSeriesDisplay()` returns "Doors (2)" still holds, because cleaning "Doors" and "2" changes nothing.

A test should pin down four things. A new system whose name differs from a series by blanks or by case gets `os_name_used`, and an update whose version differs from an existing one in the same ways gets `version_name_used`. "  Blue   Sky " with " 1 " gives the full name "Blue Sky 1", while `OsNameText()` still returns the typed text with its blanks. Finally, a Cyrillic pair that differs only in case should be refused, so that nobody later swaps the folding for an ASCII one.

@@ -1,6 +1,8 @@
 // The operating-system path of the designer: naming a new system or an
 // update of a series, starting its design, its licence and its price steps.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "designer/creation.h"
 #include "designer/creation_tables.h"
@@ -19,6 +21,56 @@
 
 std::vector<std::string> OsNames() { return Data::GetStringArray("OSNames"); }
 
+// Bytes of the UTF-8 character that starts with `lead`; a stray byte of a
+// damaged text counts as a character of its own.
+size_t CharLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  return b >= 0xC0 ? 2 : 1;
+}
+
+// A name without stray blanks: none at its ends, and a single space for
+// each run of them inside. What a blank is, ProductNames decides.
+std::string CleanName(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view c = text.substr(i, CharLength(text[i]));
+    i += c.size();
+    if (ProductNames::IsBlank(c)) {
+      // Blanks before the first word are dropped at once, those after the
+      // last one because no word follows to ask for the space.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What two names are compared by: names that differ only in stray blanks or
+// in letter case are the same name to a player. Never shown or stored.
+std::string NameKey(std::string_view text) { return LanguageController::ToUpper(CleanName(text)); }
+
+// Whether one of the series `names` is called `name`.
+bool SeriesNameUsed(const std::vector<std::string>& names, std::string_view name) {
+  const std::string key = NameKey(name);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return NameKey(n) == key; });
+}
+
+// Whether a stored system has the full name (series and version) `full`.
+bool FullNameUsed(std::string_view full) {
+  const std::string key = NameKey(full);
+  const int amount = Data::GetInt("OSAmount");
+  for (int i = 0; i < amount; ++i) {
+    if (NameKey(Data::GetString("OSName" + N(i))) == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Creation::OsUpdateOffered() const { return Data::GetInt("OSAmount") > 0 && OsSeriesCount() > 0; }
@@ -28,7 +80,10 @@
 std::string Creation::OsSeriesDisplay() const {
   const std::vector<std::string> names = OsNames();
   if (_osSelected < 0 || _osSelected >= static_cast<int>(names.size())) return {};
-  return names[static_cast<size_t>(_osSelected)] + " (" + Data::GetString("OSVersion" + N(_osSelected)) + ")";
+  // A save may hold names stored with stray blanks; they are not shown.
+  const std::string series = CleanName(names[static_cast<size_t>(_osSelected)]);
+  const std::string version = CleanName(Data::GetString("OSVersion" + N(_osSelected)));
+  return series + " (" + version + ")";
 }
 
 void Creation::SelectOSCreationType(int id) {
@@ -61,6 +116,8 @@
   UpdateOSName();
 }
 
+// Both typed texts are kept as typed: a blank at the end may be the start of
+// the next word. UpdateOSName takes the clean names from them.
 void Creation::SetOsNameText(std::string text) {
   _osNameInput = std::move(text);
   UpdateOSName();
@@ -85,22 +142,25 @@
   _osNameMessage.clear();
   if (osCreationType < 0) return;
   const std::vector<std::string> names = OsNames();
+  // Empty when nothing but blanks was typed.
+  const std::string version = CleanName(_osVersionInput);
   if (osCreationType == 0) {
-    if (ProductNames::IsBlank(_osNameInput)) {
+    const std::string series = CleanName(_osNameInput);
+    if (series.empty()) {
       _osNameMessage = "enter_os_name";
       return;
     }
-    if (ProductNames::IsBlank(_osVersionInput)) {
+    if (version.empty()) {
       _osNameMessage = "enter_os_version";
       return;
     }
-    if (std::find(names.begin(), names.end(), _osNameInput) != names.end()) {
+    if (SeriesNameUsed(names, series)) {
       _osNameMessage = "os_name_used";
       return;
     }
-    _osSeriesName = _osNameInput;
-  } else {
-    if (ProductNames::IsBlank(_osVersionInput)) {
+    _osSeriesName = series;
+  } else {
+    if (version.empty()) {
       _osNameMessage = "enter_os_version";
       return;
     }
@@ -117,16 +177,15 @@
       _osNameMessage = "enter_os_name";
       return;
     }
+    // An existing series keeps the spelling it is stored under.
     _osSeriesName = names[static_cast<size_t>(_osSelected)];
   }
-  _osVersionName = _osVersionInput;
-  const std::string full = _osSeriesName + " " + _osVersionName;
-  const int amount = Data::GetInt("OSAmount");
-  for (int i = 0; i < amount; ++i) {
-    if (Data::GetString("OSName" + N(i)) == full) {
-      _osNameMessage = "version_name_used";
-      return;
-    }
+  _osVersionName = version;
+  // Cleaned as a whole, for a series stored with stray blanks.
+  const std::string full = CleanName(_osSeriesName + " " + _osVersionName);
+  if (FullNameUsed(full)) {
+    _osNameMessage = "version_name_used";
+    return;
   }
   _osFullName = full;
   _productName = full;
